The zip tests state that a failure or a cancel leaves nothing behind, but they do not compare an archive that was already there with its earlier bytes after such a run. A user who updates an archive and stops halfway must still have the old one. Please cover that: no matching file, encryption asked for, a cancel at an entry, a cancelled comment, too many patterns, a run refused because another is going on, and a delete that matches nothing. Also cover a target file that is no zip archive, which must be refused and kept.

The comment at the top of the file sums up the promise as what a failure or a cancel leaves behind, with "nothing" in brackets. That is right for a new archive. For an archive that exists it is the wrong answer, because there the user expects the old archive to be left behind exactly as it was.

The program does promise this. ZipLibrary.h says that an existing archive is updated, that the result is written to a temporary file and renamed at the end, and that a cancel writes nothing. If someone later replaces the rename with writing in place, the users who lose data are those who update an archive, so this case deserves its own checks.

The comment test shows the gap well. Its last run goes to second.zip, ends with ZE_ABORT, and the check then compares filesIn(out) with a list that holds only B123456789.zip. That check compares names. If a run damaged B123456789.zip, the list would still be that one name and the check would pass.

The pattern limit test has the same shape. The refused run goes to more.zip, and the only check on disk is that more.zip does not exist. The nested run test ends as soon as inner.Zip() succeeds, so in those closing lines inner is never refused while it has an archive to lose. The delete test checks Success, LastResult and fDeleteEntries after a delete that matches nothing, but it looks at the archive itself only further on, if at all.

For the comparison I want bytes and names together. The support header TestFiles.h declares snapshot, which returns each entry's path under a folder with its bytes. Taking snapshot(out) before a run and comparing it after the run catches a changed archive, a vanished one and a temporary file left beside it in a single check. Reading the archive back with Python and comparing entry names would be weaker, because a rewritten archive can hold the same names.

A comparison of bytes only means something if a run that wrongly went ahead would change them. Where I repeat a Zip over an archive it could update, I therefore change a file first. In the main new test Files/Images/a.jpg gets the bytes "changed" and a file Files/Images/new.jpg appears. In the comment test top.JPG changes, and in the limit and nested tests mediadrop.exe changes.

The main test is a table of runs over one archive made at its start: no match, encryption asked for, and cancels at a changed entry, at a new entry and at the last entry. I keep it separate from the test of failures that start without an archive. That test probably relies on the output folder being empty after every row, and mixing both starting states would blur what each row proves.

Take the row that cancels at Files/Images/a.jpg. The fixture's Cancel handler probably answers true when the name equals cancelAt, so Zip should end with ZE_ABORT, which is 9. The archive was made before a.jpg changed, so snapshot(out) must still equal the map taken then, with one file in it. With an update in place, the map would differ even though the file name is the same.

The cancel at Files/Images/new.jpg covers an entry the old archive never had, and the one at top.JPG probably comes after all the other entries have been asked about. These are different moments in an update, and the old bytes must survive each of them. Every row sets encrypt, cancelAt and the patterns again, so no row inherits the obstacle of the row before it.

After the table I run the same Zip once more without any obstacle and expect success and a snapshot that differs from the first. Without this step, a library that never updated anything would pass every row. The step also shows that the changed files really matter to the archive.

A target that exists but is no zip archive is a related case with its own result, ZE_FORM, which is 3. I write 5000 bytes of 'n' to the archive path and expect that result, a reason that contains B123456789.zip, and the same bytes afterwards. The library documents that its reason names the archive or file, so I check only the file name and no other wording.

In the comment test the new run returns to B123456789.zip, whose stored comment is probably the one set earlier in that test. The handler sets cancel to true and leaves the text alone. The present run ends in ZE_ABORT because no handler is connected, so this run reaches the cancel by the flag. I expect ZE_ABORT again, and the unchanged bytes cover the stored comment too.

In the nested test the outer run is allowed to update its own archive, so a snapshot of the whole folder would differ for a good reason. There I compare fileSha256 of inner.zip alone. The Progress handler that calls inner.Zip() is probably still connected at that point, so the second zip.Zip() makes inner ask again and be refused with ZE_LOGIC. Because mediadrop.exe has changed, an inner run that went ahead would give a different digest.

In the delete test I compare the folder after the delete of *.gif and again after the Zip that fails on the same pattern. No file changes there, so these two checks guard against lost entries or leftover files rather than against a rewrite that gives identical bytes. All existing checks stay as they are, and the opening comment is reworded so that it covers both starting states.

@@ -1,6 +1,7 @@
 // Real archives over a temporary tree, read back by Python's zipfile and
 // "unzip -t": what is taken, under which names, with which modes and bytes,
-// and what a failure or a cancel leaves behind (nothing).
+// and what a failure or a cancel leaves behind: nothing new, and an archive
+// that was there before just as it was.
 
 #include "adapters/zip/cZip.h"
 #include "adapters/zip/mZip.h"
@@ -257,6 +258,62 @@
     }
 }
 
+TEST_F(ZipArchiveTest, FailuresAndCancelsKeepTheArchiveThatExists)
+{
+    zip.setStoreFolderNames(true);
+    zip.setRecurseSubDirs(true);
+    zip.Zip();
+    ASSERT_TRUE(zip.Success()) << zip.LastError().toStdString();
+    const QMap<QString, QByteArray> before = snapshot(out);
+    ASSERT_EQ(before.size(), 1);
+    // a.jpg gets new bytes and new.jpg appears, so a run that went ahead would change the archive.
+    put(QStringLiteral("Files/Images/a.jpg"), "changed");
+    put(QStringLiteral("Files/Images/new.jpg"), "new");
+
+    const struct {
+        const char *name;
+        QStringList patterns; // empty for the share package's kSharePatterns
+        bool encrypt;
+        QString cancelAt;
+        int result;
+    } rows[] = {
+        {"no match", {QStringLiteral("*.gif")}, false, QString(), ZE_NONE},
+        {"encryption asked for", {}, true, QString(), ZE_PARMS},
+        {"cancelled at a changed entry", {}, false, QStringLiteral("Files/Images/a.jpg"), ZE_ABORT},
+        {"cancelled at a new entry", {}, false, QStringLiteral("Files/Images/new.jpg"), ZE_ABORT},
+        {"cancelled at the last entry", {}, false, QStringLiteral("top.JPG"), ZE_ABORT},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        zip.setEncrypt(row.encrypt);
+        cancelAt = row.cancelAt;
+        zip.ClearFileSpecs();
+        for (const QString &p : row.patterns.isEmpty() ? kSharePatterns : row.patterns)
+            zip.AddFileSpec(p);
+        zip.Zip();
+        EXPECT_EQ(zip.LastResult(), row.result) << zip.LastError().toStdString();
+        // The same single file with the same bytes, and nothing temporary beside it.
+        EXPECT_EQ(snapshot(out), before);
+    }
+
+    // Without an obstacle the same run goes ahead and does change the archive.
+    cancelAt.clear();
+    zip.Zip();
+    ASSERT_TRUE(zip.Success()) << zip.LastError().toStdString();
+    EXPECT_NE(snapshot(out), before);
+}
+
+TEST_F(ZipArchiveTest, AFileThatIsNoArchiveIsRefusedAndKept)
+{
+    ASSERT_TRUE(writeFile(zip.ZipFile(), QByteArray(5000, 'n')));
+    const QMap<QString, QByteArray> before = snapshot(out);
+    zip.Zip();
+    EXPECT_FALSE(zip.Success());
+    EXPECT_EQ(zip.LastResult(), ZE_FORM);
+    EXPECT_TRUE(zip.LastError().contains(QStringLiteral("B123456789.zip"))) << zip.LastError().toStdString();
+    EXPECT_EQ(snapshot(out), before);
+}
+
 TEST_F(ZipArchiveTest, AnArchiveThatExistsIsUpdated)
 {
     zip.setStoreFolderNames(true);
@@ -288,6 +345,7 @@
     zip.Zip();
     ASSERT_TRUE(zip.Success());
 
+    const QMap<QString, QByteArray> before = snapshot(out);
     // A delete that matches nothing fails on its own; Success is the Zip's.
     zip.ClearFileSpecs();
     zip.AddFileSpec(QStringLiteral("*.gif"));
@@ -299,8 +357,12 @@
     // Delete's option is back to 0 once it returns, so a later Zip adds rather than deletes.
     EXPECT_EQ(zip.Options().fDeleteEntries, 0);
 
+    // The archive is as the first Zip left it.
+    EXPECT_EQ(snapshot(out), before);
+
     // A Zip that fails, then a delete that works: Success stays false.
     zip.Zip();
+    EXPECT_EQ(snapshot(out), before);
     EXPECT_FALSE(zip.Success());
     zip.ClearFileSpecs();
     zip.AddFileSpec(QStringLiteral("*.JPG"));
@@ -338,6 +400,15 @@
     EXPECT_EQ(zip.LastResult(), ZE_ABORT);
     // second.zip is never written; only the first archive remains.
     EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("B123456789.zip")});
+
+    // A comment cancelled over the archive that exists keeps it whole, its own comment included.
+    const QMap<QString, QByteArray> before = snapshot(out);
+    put(QStringLiteral("top.JPG"), "changed picture");
+    zip.setZipFile(out + QStringLiteral("/B123456789.zip"));
+    QObject::connect(&zip, &cZip::CommentRequest, [](QString &, bool &cancel) { cancel = true; });
+    zip.Zip();
+    EXPECT_EQ(zip.LastResult(), ZE_ABORT);
+    EXPECT_EQ(snapshot(out), before);
 }
 
 TEST_F(ZipArchiveTest, TheNameListTakes1022PatternsAndRefusesMore)
@@ -363,6 +434,14 @@
     EXPECT_TRUE(zip.LastError().contains(QStringLiteral("1022"))) << zip.LastError().toStdString();
     // The refused run writes no more.zip.
     EXPECT_FALSE(QFile::exists(zip.ZipFile()));
+
+    // Over the archive that exists the list is refused as well, and the archive stays as it was.
+    const QMap<QString, QByteArray> before = snapshot(out);
+    put(QStringLiteral("mediadrop.exe"), "another installer");
+    zip.setZipFile(out + QStringLiteral("/B123456789.zip"));
+    zip.Zip();
+    EXPECT_EQ(zip.LastResult(), ZE_PARMS);
+    EXPECT_EQ(snapshot(out), before);
 }
 
 TEST_F(ZipArchiveTest, AZipAskedForWhileOneRunsIsRefusedAndTheFirstGoesOn)
@@ -383,6 +462,15 @@
     // Once it has ended, the next run goes ahead.
     inner.Zip();
     EXPECT_TRUE(inner.Success()) << inner.LastError().toStdString();
+
+    // Refused again, now with an archive of its own, inner leaves that archive as it was. The outer
+    // run updates its archive, so only inner.zip is compared.
+    const QByteArray before = fileSha256(inner.ZipFile());
+    put(QStringLiteral("mediadrop.exe"), "another installer");
+    zip.Zip();
+    EXPECT_TRUE(zip.Success()) << zip.LastError().toStdString();
+    EXPECT_EQ(inner.LastResult(), ZE_LOGIC);
+    EXPECT_EQ(fileSha256(inner.ZipFile()), before);
 }
 
 } // namespace
